A Content-Type value may hold quoted parameters such as name="menu;charset=latin1", but a semicolon inside the quotes is treated as the end of the parameter. The charset can then be read out of another parameter's text. Switching a header to UTF-8 can cut a quoted value short or change its spacing, although the other parameters are meant to survive. Both operations should treat a properly closed quoted value as one piece, including a quoted charset that itself contains a semicolon. Values with stray or unclosed quotes, and the plural count, should read as they do today.

The charset lookup and the switch to UTF-8 both take the Content-Type value apart with splitAt, which cuts at every semicolon and knows nothing about quotes. A parameter value in double quotes may legitimately contain a semicolon, and in that case splitAt returns fragments of a parameter as if they were parameters themselves. Everything after that works on wrong pieces, so the cause is the splitting and not the matching of the charset name.

Take the value text/plain; name="menu;charset=latin1"; charset=UTF-8. Today charset() gets four parts, and the third is charset=latin1 followed by a closing quote. That part passes beginsWithCharsetParameter, loses its first 8 bytes and its quote, and the answer is latin1. The real parameter in the fourth part is never reached, because the loop returns at the first match.

The same value does worse in setCharsetUTF8. It keeps text/plain and the fragment name="menu, drops both parts that look like a charset, and writes text/plain; name="menu; charset=UTF-8. The name has lost half its text and its closing quote. The function is documented to keep the other parameters, so this is damage to data that the caller did not ask to change.

A quieter case needs no charset inside the quotes at all. With text/plain; name="a;b" the present loop splits the name in two and joins the pieces again with a semicolon and a space, which gives text/plain; name="a; b"; charset=UTF-8. The result looks tidy, but the quoted value has changed. Two semicolons in a row inside quotes would also collapse into one, because the part between them is empty and is skipped.

I want one place that understands the structure of this value, since the two functions currently each have their own loop over the parts. parseContentType gives back the media type, the other parameters and the first charset, and both functions then only use what they need. That way the charset that is read and the charsets that are replaced follow the same rules, and the two cannot drift apart.

I considered teaching splitAt about quotes, since it already serves both functions. However, declaredPluralFormCount calls it too, and a plural formula has no quoted strings, so the rule does not belong there. A separate splitContentType leaves the plural count on plain splitting. With the UTF-8 switch no longer calling splitAt, nothing needs its keepEmpty argument, so I drop that argument and let the function always skip empty parts, as the plural count already asks it to.

The delicate question is when a double quote opens a quoted string. If any quote did, a stray one such as in size=5" could swallow a charset that reads correctly today. I therefore accept an opening quote only after an equals sign, with optional horizontal space between them. A quote anywhere else is an ordinary character and has no effect on the splitting.

The closing quote needs care as well. In charset="UTF-8; format="flowed" the first quote is never properly closed, and the next quote in the text belongs to format. Pairing those two would turn the charset into a long, meaningless string. So the next unescaped quote counts as a closing one only if a semicolon or the end of the value follows it, again allowing horizontal space. Here the letter f follows, so the opening quote is treated as plain text and charset() still answers UTF-8.

A backslash inside quotes escapes the next character, so name="a\";b" stays one parameter. This also covers a value that ends in a lone backslash before its quote, such as name="C:\"; charset=UTF-8. The quote there is escaped, no other quote follows, and endOfQuotedString reports that no quoted string is present. The value is then split at its semicolons as it is now, and the charset is still found.

I can scan for quotes, semicolons, equals signs and backslashes byte by byte, because none of these ASCII bytes occurs inside a multi-byte UTF-8 sequence. Only the horizontal space needs decoding, as it includes more than ASCII characters. For that I use Unicode::decodeScalar with Unicode::isHorizontalSpace, so the notion of space is the same as in the trimming of the parts.

One result changes for the charset itself. A value such as charset="a;b" gives a today, because the part ends at the semicolon, and it will give a;b. I think that is right: the quoted text is the declared value, and shortening it hides that it is an odd one. The validator reads the charset through this function, so it will see the whole name. The trimming of quotes and spaces around the value stays as it is, and a charset with nothing after the equals sign is still an empty string and not nullopt.

The special cases in setCharsetUTF8 have to survive the rewrite. A header without the field should still get text/plain; charset=UTF-8, and so should one whose value is blank or consists only of a charset. If the value is missing I can parse an empty string, which yields an empty media type. A leading charset also leaves the media type empty. A single fallback to text/plain then covers these cases, and the separate early return is no longer needed.

The parsed parts are string views, so their lifetime matters. In charset() the optional holding the field's value outlives the lookup, and the result is copied into a string before returning. In setCharsetUTF8 I keep the value in a local string, and the new text is built completely before setValue touches any line. The comment on the struct should state this dependency.

Tests should pin both functions on the name="menu;charset=latin1" value: UTF-8 as the charset, and after the switch a text identical to the input, since its charset already stands last. They should also check that name="a;b" keeps its exact spelling, that an escaped quote does not end a value, and that charset="a;b" reads whole. For malformed input, the unclosed charset="UTF-8; format="flowed" and a stray quote after size=5 should go on giving the charsets they give now. Finally, text/plain; charset=ISO-8859-1; format=flowed should still become text/plain; format=flowed; charset=UTF-8.

@@ -3,7 +3,8 @@
  * "Name: value" fields in it. fromText splits and text joins, so an unedited header comes back
  * byte for byte. Fields are found by splitting lines at the colon and comparing names without
  * regard to case, and the first match wins. The charset and the plural count go one level deeper,
- * splitting a field's value at semicolons. Lines that are not fields stay in place through edits.
+ * splitting a field's value at semicolons; in a Content-Type, a semicolon inside a quoted parameter
+ * value does not split. Lines that are not fields stay in place through edits.
  */
 #include "core/model/POHeader.h"
 
@@ -38,16 +39,15 @@
     return split && Unicode::caseInsensitiveEquals(split->name, key);
 }
 
-// Parts of `text` between `separator`s, empty ones dropped or kept.
-std::vector<std::string_view> splitAt(std::string_view text, char separator, bool keepEmpty) {
+// Non-empty parts of `text` between `separator`s, whatever quotes the text holds.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         auto end = text.find(separator, start);
         auto part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // For "a;;b" this yields "a" and "b", or "a", an empty part and "b" when empty parts are
-        // kept. Keeping them also guarantees at least one part, even for empty text.
-        if (keepEmpty || !part.empty())
+        // For "a;;b" this yields "a" and "b".
+        if (!part.empty())
             parts.push_back(part);
         if (end == std::string_view::npos)
             break;
@@ -55,6 +55,56 @@
         // accept; the last part is then empty.
         start = end + 1;
     }
+    return parts;
+}
+
+// The offset of the first scalar at or after `pos` that is not horizontal space.
+std::size_t skipHorizontalSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (!Unicode::isHorizontalSpace(Unicode::decodeScalar(text, next)))
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The offset just past the quoted string that opens at `open`, or `open` itself when there is none.
+// The next unescaped quote must end the parameter, so in `charset="UTF-8; format="flowed"` the first
+// quote opens nothing and is an ordinary character.
+std::size_t endOfQuotedString(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '"')
+        return open;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character cannot close the string.
+            ++i;
+        } else if (text[i] == '"') {
+            auto next = skipHorizontalSpace(text, i + 1);
+            return next == text.size() || text[next] == ';' ? i + 1 : open;
+        }
+    }
+    return open;
+}
+
+// Parts of a Content-Type value between its semicolons, except those inside a quoted string that
+// follows an equals sign. Empty parts are kept, so the first part always exists and is the text
+// before the first semicolon.
+std::vector<std::string_view> splitContentType(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ';') {
+            parts.push_back(text.substr(start, pos - start));
+            start = ++pos;
+        } else if (text[pos] == '=') {
+            pos = endOfQuotedString(text, skipHorizontalSpace(text, pos + 1));
+        } else {
+            ++pos;
+        }
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -75,6 +125,34 @@
 
 bool isCharsetQuoteOrSpace(char32_t c) {
     return c == '"' || c == '\'' || c == ' ';
+}
+
+// A Content-Type value taken apart. All members are views into that value and must not outlive it.
+struct ContentTypeParts {
+    // Empty when the value is blank or starts with a semicolon or its charset.
+    std::string_view mediaType;
+    // The first charset, without quotes; may be empty.
+    std::optional<std::string_view> charset;
+    // Every other non-empty parameter in order, trimmed but otherwise as written.
+    std::vector<std::string_view> otherParameters;
+};
+
+ContentTypeParts parseContentType(std::string_view value) {
+    ContentTypeParts result;
+    auto parts = splitContentType(value);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto trimmed = Unicode::trimHorizontalSpace(parts[i]);
+        // Checked before the media type, because a value may consist of its charset alone.
+        if (beginsWithCharsetParameter(trimmed)) {
+            if (!result.charset)
+                result.charset = Unicode::trim(trimmed.substr(8), isCharsetQuoteOrSpace);
+        } else if (i == 0) {
+            result.mediaType = trimmed;
+        } else if (!trimmed.empty()) {
+            result.otherParameters.push_back(trimmed);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -179,14 +257,10 @@
     auto contentType = value("Content-Type");
     if (!contentType)
         return std::nullopt;
-    // In "text/plain; charset=UTF-8" the second part is trimmed, matches, and loses its first 8
-    // bytes, leaving "UTF-8". A parameter with nothing after the equals sign gives an empty
-    // string, not nullopt.
-    for (auto part : splitAt(*contentType, ';', false)) {
-        auto trimmed = Unicode::trimHorizontalSpace(part);
-        if (beginsWithCharsetParameter(trimmed))
-            return std::string(Unicode::trim(trimmed.substr(8), isCharsetQuoteOrSpace));
-    }
+    // "text/plain; charset=UTF-8" gives "UTF-8". A parameter with nothing after the equals sign
+    // gives an empty string, not nullopt.
+    if (auto found = parseContentType(*contentType).charset)
+        return std::string(*found);
     return std::nullopt;
 }
 
@@ -194,7 +268,7 @@
     auto forms = value("Plural-Forms");
     if (!forms)
         return std::nullopt;
-    for (auto part : splitAt(*forms, ';', false)) {
+    for (auto part : splitAt(*forms, ';')) {
         // Leading equals signs are skipped, so the name starts at the first other character.
         auto nameStart = part.find_first_not_of('=');
         if (nameStart == std::string_view::npos)
@@ -273,27 +347,16 @@
 }
 
 void POHeader::setCharsetUTF8() {
-    auto contentType = value("Content-Type");
-    if (!contentType) {
-        setValue("text/plain; charset=UTF-8", "Content-Type");
-        return;
-    }
-    // Empty parts are kept so that parts[0] exists and is always the text before the first
-    // semicolon.
-    auto parts = splitAt(*contentType, ';', true);
-    std::string result(Unicode::trimHorizontalSpace(parts[0]));
-    // A value that starts with its charset has no media type; keeping that old charset in front would
-    // leave a second, conflicting declaration that readers take first.
-    if (result.empty() || beginsWithCharsetParameter(result))
+    // A missing field is treated like a blank one. The parsed parts are views into this string.
+    const std::string current = value("Content-Type").value_or(std::string());
+    auto contentType = parseContentType(current);
+    std::string result(contentType.mediaType);
+    if (result.empty())
         result = "text/plain";
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        auto trimmed = Unicode::trimHorizontalSpace(parts[i]);
-        // Drops old charset parameters and keeps the others in order: "text/plain;
-        // charset=ISO-8859-1; format=flowed" becomes "text/plain; format=flowed; charset=UTF-8".
-        if (trimmed.empty() || beginsWithCharsetParameter(trimmed))
-            continue;
-        result.append("; ").append(trimmed);
-    }
+    // Old charsets are left out and the other parameters keep their order: "text/plain;
+    // charset=ISO-8859-1; format=flowed" becomes "text/plain; format=flowed; charset=UTF-8".
+    for (auto parameter : contentType.otherParameters)
+        result.append("; ").append(parameter);
     result += "; charset=UTF-8";
     setValue(result, "Content-Type");
 }
